A connect that fails can leave the target or the event log worse off than it found them. If a requested TRST pulse fails after the line has gone low, the connect returns the error and leaves the target held in reset. A connect that asks for test-logic reset while the controller is connected in SWD mode is bound to fail, yet it first empties the log and drives TRST. A handle without a controller record also loses its log before being refused. A failed pulse should try to leave TRST high, and both hopeless connects should be refused untouched. Successful connects must behave as today.

The pulse in resetSequence is two calls to driveTrst, one for level 0 and one for level 1, and each returns at once when it fails. driveTrst itself has two steps, KST_SetTrst and then tclkWait, and it reports a failure of either step with the same kind of result. So when the set to low succeeds and the wait after it fails, resetSequence returns with the line low and never attempts the high half.

That matters because the line was high before the pulse. The low branch has already been handled by the time the pulse starts, so a pulse only ever begins on a released target. After the failure the target sits in reset until somebody drives the line again. A later connect would find the level 0 and release it, but nothing obliges the caller to connect again, and the error code does not say that TRST was left low.

I go through the four points where a pulse can fail. If the set to low fails, the probe may have refused it, or the reply may have been lost after the line moved, so the level is uncertain. If the wait after low fails, the line is low. If the set to high fails, the line is probably still low. If the wait after high fails, the line is already high and there is nothing to repair. The first three points deserve one attempt to set the line high, and the last does not.

To tell the last two points apart, I need the set and the wait as separate steps. I therefore take the wait out of driveTrst into a small helper that picks 8 or 160 cycles by level, and driveTrst keeps its present meaning: set, then wait, with no wait after a failed set. A pulse helper then uses driveTrst for the low half, and the plain set followed by the wait for the high half. On success, the probe gets the same commands in the same order as before.

The recovery is a single KST_SetTrst to 1, and its result is dropped. The code worth returning is the one that broke the pulse, because a second failure would only hide the cause. I also leave out the wait after this extra set, since the connect is returning an error anyway and clocking the probe may be exactly what has just failed. Even if the recovery succeeds, the result stays an error, because the target did not get a proper pulse with its waits, and event 42 is not logged.

I do not want this recovery inside driveTrst. setTrst uses the same function, and there a caller who passes level 0 has asked for a low line. Raising it again because the wait failed would contradict that request. Keeping the recovery in the pulse confines it to the one case where low is only an intermediate level, and a short comment at setTrst records the difference. The cost is one more command on a failing probe, which can take up to its 4000 ms reply time-out; I accept that in exchange for not leaving a target in reset.

The second problem is the order of work in connectController. The mismatch of the two pulseTrst entries is refused before anything is touched, but two other hopeless connects are not. A handle without a controller record is only refused inside resetSequence, and resetEventLog has already emptied the log by then. The caller gets kBadArgument either way, but the words recorded earlier are gone.

The SWD case is worse. JTAG operations, movePath among them, answer -611 while the controller is connected in SWD mode, and a connect with either moveToReset entry set calls movePath. The outcome is therefore known from swdConnected before the first command. Today the connect still clears the log, drives TRST if it is low or a pulse is asked for, appends its words and only then fails. I check both conditions right after the options are read and before resetEventLog, and return kBadArgument or kSwdConnected there.

Take a connect with pulseTrst {1, 1}, moveToReset {1, 0} and recordEvents 1, on a record whose swdConnected is 1 and whose TRST reads 1. Under the present code the line goes low and high, the log ends up holding 42, 58 and 45, and the result is -611. With the check in front, the result is still -611, but TRST is not touched and the log keeps what it held. The same connect with both moveToReset entries 0 is not refused, because it needs no JTAG move.

For the pulse, take a TRST that reads 1, a set to 0 that succeeds and a wait that returns -261. At present the connect returns -261 and the last level set is 0. With the recovery, a set to 1 follows and the connect still returns -261. If instead the wait after the high half returns -261, no further set is sent, because the line is already high.

There are further differences a caller can notice in the refused SWD connect. If TRST was low, it stays low instead of being released, and if reading TRST would have failed, the caller now sees -611 rather than that code. I think both are right for a connect that is refused up front. Moving the controller reference to the new check also makes the later remark that relies on resetSequence having vetted the record unnecessary, so it goes. resetSequence keeps its own null check, since the open shares it.

Tests should fail each of the four pulse steps in turn and check the returned code, whether a final set to 1 is sent, and that 42 is not logged. The successful pulse should still send low, wait, high, wait and nothing more. For the refusals, a log with a few words in it should survive both a connect without a controller record and an SWD connect that asks for the move, with no TRST command sent in either case. An SWD connect without the move should still go through.

@@ -25,13 +25,35 @@
 constexpr uint32_t kEventPairFirst = 40;
 constexpr uint32_t kEventPairSecond = 0;
 
-// Sets TRST, then waits through tclkWait at the record's clock: 8 cycles after low, 160 after
-// high, 125 microseconds in both cases. A failed set skips the wait.
+// The wait that follows a TRST set, through tclkWait at the record's clock: 8 cycles after low,
+// 160 after high, 125 microseconds in both cases.
+int32_t waitAfterTrst(const SharedController& record, uint8_t level) {
+  return tclkWait(record.chain.probe, record.tclkFrequency, level == 0 ? kLowCycles : kHighCycles,
+                  kTrstWaitMicroseconds);
+}
+
+// Sets TRST, then waits as its level needs. A failed set skips the wait. The line stays at the
+// level it was set to even when the wait fails.
 int32_t driveTrst(const SharedController& record, uint8_t level) {
+  if (const int32_t result = KST_SetTrst(record.chain.probe, level)) return result;
+  return waitAfterTrst(record, level);
+}
+
+// TRST low, then high, each with its wait. A pulse that fails before the line is known to be high
+// again makes one more attempt to set it high, so that the target is not left in reset. The
+// result is always that of the step that failed first.
+int32_t pulseTrst(const SharedController& record) {
   KSTInform* probe = record.chain.probe;
-  if (const int32_t result = KST_SetTrst(probe, level)) return result;
-  return level == 0 ? tclkWait(probe, record.tclkFrequency, kLowCycles, kTrstWaitMicroseconds)
-                    : tclkWait(probe, record.tclkFrequency, kHighCycles, kTrstWaitMicroseconds);
+  int32_t result = driveTrst(record, 0);
+  if (result == kOk) {
+    result = KST_SetTrst(probe, 1);
+    // From here on the line is high, so a failed wait leaves nothing to release.
+    if (result == kOk) return waitAfterTrst(record, 1);
+  }
+  // Even a failed set to low may have reached the line: its reply can be lost after the probe
+  // acted. No wait follows, as the pulse has failed whatever this set returns.
+  (void)KST_SetTrst(probe, 1);
+  return result;
 }
 
 // Appends every word; the first failing append's code, else 0.
@@ -47,7 +69,8 @@
 }  // namespace
 
 // A low TRST is only released, never pulsed, even when pulse is true. A high one is left alone
-// unless pulse asks for low then high. No event is logged when nothing was driven.
+// unless pulse asks for low then high. No event is logged when nothing was driven, nor for a
+// release or pulse that failed.
 int32_t resetSequence(JscHandle& handle, bool pulse, bool record) {
   const SharedController* controller = controllerOf(&handle);
   if (controller == nullptr) return kBadArgument;
@@ -58,8 +81,7 @@
     return record ? appendEvent(handle, kEventTrstReleased) : kOk;
   }
   if (!pulse) return kOk;
-  if (const int32_t result = driveTrst(*controller, 0)) return result;
-  if (const int32_t result = driveTrst(*controller, 1)) return result;
+  if (const int32_t result = pulseTrst(*controller)) return result;
   return record ? appendEvent(handle, kEventTrstPulsed) : kOk;
 }
 
@@ -69,6 +91,13 @@
   if (options->pulseTrst[0] != options->pulseTrst[1]) return kBadArgument;
   const bool pulse = options->pulseTrst[0] != 0;
   const bool record = options->recordEvents != 0;
+  const bool moveToReset = options->moveToReset[0] != 0 || options->moveToReset[1] != 0;
+  // A connect that is bound to fail is refused here, while TRST and the event log are still as the
+  // caller left them: one without a controller record, and one that asks for a JTAG move while the
+  // controller is connected in SWD mode, which movePath would refuse with the same code.
+  if (controllerOf(handle) == nullptr) return kBadArgument;
+  SharedController& controller = *controllerOf(handle);
+  if (moveToReset && controller.swdConnected != 0) return kSwdConnected;
   // Emptying the log here means a later read sees only this connect's words. With record false the
   // log is disabled, so later appends are dropped.
   resetEventLog(*handle, record);
@@ -76,16 +105,13 @@
   // A failing append does not stop the connect: the first one's code is its result at the end.
   const int32_t appendedAfterReset =
       record ? appendEvents(*handle, kEventsAfterReset, 2) : kOk;
-  if (options->moveToReset[0] != 0 || options->moveToReset[1] != 0) {
+  if (moveToReset) {
     PathDescriptor toReset{};
     toReset.endPathMode = 1;
     toReset.endState = KST_STATE_TEST_LOGIC_RESET;
     // A failed move returns at once, and any earlier append failure is lost.
     if (const int32_t result = movePath(handle, &toReset, 0, 1)) return result;
   }
-  // resetSequence already returned kBadArgument for a handle without a record, so this dereference
-  // is reached only with one.
-  SharedController& controller = *controllerOf(handle);
   const config::ScanLinkDelay& delay = handle->config.scan.linkDelay;
   // The absolute delay goes back to 0 when none is given, but the relative delay keeps its earlier
   // value. A signed -3 is stored as 0xFFFFFFFD.
@@ -108,6 +134,8 @@
   return kOk;
 }
 
+// The caller chooses the level here, so a low whose wait fails stays low; only the pulse of
+// resetSequence tries to set the line high again.
 int32_t setTrst(JscHandle* handle, uint32_t line, uint32_t level) {
   if (handle == nullptr || controllerOf(handle) == nullptr || line != 1) return kBadArgument;
   return driveTrst(*controllerOf(handle), level != 0 ? 1 : 0);
